Several processor mapping tests look at a single head of the tape delay. The delay-time test reads only the last head, the glide-after-preparation test does so in two places, and the conversion table tries each head parameter on one head. Two heads swapped in the parameter mapping would go unnoticed.

Please cover all four heads: level, pan and switch parameters, delay positions at each whole tap spacing, and the glide ramp after a new preparation or a restored state. Also check that head numbers 0 and 5 change nothing, and that each head alone drives the SAFE limit.

The delay has four heads, and six parameter families exist once per head: EAH, FBAH, WLH, FBH, PH and FBPH, each followed by a head number from 1 to 4. The conversion table takes one head for each family: PH1, FBPH3, WLH2, FBH4, EAH1, FBAH4. That is enough to check the arithmetic, for instance that a pan of -25 becomes 0.25. It says nothing about whether the other heads are wired to the right place.

The mistake I want these tests to catch is a crossed index. Suppose PH2 wrote the pan of the third head and PH3 wrote the pan of the second. The PH rows in the table only touch PH1, so they would all still pass. A user would turn one head's knob and hear another head move, while this table stayed green.

The delay-time test has the same narrowness. It sets GDT to 1234 and reads `getHead (3).targetDelaySamples`, expecting 1234 * 48 = 59232 samples. The last head has ratio 1.0 in most spacing rows, so this check mostly proves that the delay time arrives. The ratios of the first three heads play no part in it.

In the glide test, the first preparation is checked with a loop over the heads, but after the switch to 44100 Hz only index 3 is read. The state restored into a fresh instance is also checked at index 3 alone. These two are simple to bring in line: the same loop, with the same expected 44100 and 48000 samples. Since GLIDE is one parameter for all heads, the expected value does not depend on the index.

For the per-head parameters I prefer a small table to 24 more rows in the conversion table. Each entry holds a prefix, four plain values, the four values the engine should then hold, and a reader that takes a `TapeHead`. Copying rows for every head would be long, and it would still set one parameter at a time on a fresh processor, so a write landing on a second head as well would go unseen. The existing rows stay, because they cover the ends of the pan range; a comment there points to the new test.

The values within each level and pan family are all different, so a swap shows up at once. With PH set to -40, -10, 20 and 40, the formula (v * 0.02 + 1) * 0.5 gives 0.1, 0.4, 0.7 and 0.9. If heads 2 and 3 were crossed, head 2 would hold 0.7 where 0.4 is expected, and the check fails naming PH2.

Switches are harder, because they have only two states. With one head on and three off, a swap between two of the heads that are off is invisible. I therefore rotate the four values over the heads, so each family runs four times and each head is the single one switched on exactly once. The same rotation is harmless for levels and pans, so one loop serves all six families without a special case.

The reads can follow the settings directly, without running a block. The head fields are atomics holding the requested values, written by the parameter listener, and only the smoothers wait for the audio thread. The delay-time test already relies on this when it reads `targetDelaySamples` right after setting GDT. The level and pan values are multiples of ten, so 1e-6 is a comfortable tolerance for them.

For the head positions I compare against `TarvosaDelay::tapPresets`, which is public and documented as the ratios of rows 1 to 9. At a delay time of 1000 ms and spacing 1, the four heads should stand at 0.15, 0.3, 0.5 and 0.8 of 48000 samples: 7200, 14400, 24000 and 38400. The present check sees none of these positions. I run all nine rows at 1000 ms and again at 500 ms, with SYNCACTIVE off as in the neighbouring test.

I keep to whole spacings. Between two rows the delay blends the ratios, and the exact shape of that blend is a matter for the delay's own tests, not for the mapping. The tolerance of 0.05 samples leaves room for single-precision products near 48000, where neighbouring floats lie about 0.004 apart. It is still far smaller than the distance between any two heads in a row.

A head number outside 1 to 4 needs a check of its own. The test for unknown IDs ends by confirming that the processor's routing and gains are untouched, but a number just past either end is the more likely way for a computed index to go wrong. I send number 0 and number 5 for each family straight to `parameterChanged`, since no such parameter can be set through the state. The delay's head setters take an index, and the delay has a range check for it, so the four heads should keep their values.

The values sent with those wrong numbers matter. If an index were clamped instead of rejected, number 0 would land on the first head and number 5 on the last. I therefore send the last head's value with number 0 and the first head's value with number 5. For PH that would turn the first head from 0.1 to 0.9, or the last from 0.9 to 0.1. For a switch it would turn the first head off or the last one on, so clamping cannot hide.

The SAFE limit depends on the head settings too, and the threshold is documented as min(1 / g, 1.2), where g is the loop gain. I switch on one head at 100 % with its feedback pan centred, and leave the other three at 50 % but switched off. The loop gain is then 1 and the threshold 1.0, so a GFBL of 120 has to come down to the limit for that threshold during the next block. If the level of a wrong head were used, 1 / 0.5 would be capped at 1.2 and the check would fail. Switching the head off again leaves no loop gain, and the threshold must return to 1.2.

For the clamped target I ask the delay for `safeFeedbackLimit` of its threshold and do not write 1.0 a second time. That ties the block's result to the documented rule, while the threshold itself is checked against the plain number. The existing checks all keep their expectations, and the two glide checks only widen from one head to four. Nothing in the processor should need to change for these tests to pass; if one of them fails, I would look at the mapping first.

@@ -8,6 +8,57 @@
 #include <random>
 
 using namespace processor_test;
+
+namespace
+{
+// The IDs count the heads from 1, the engine from 0.
+juce::String headId (const char* prefix, int head) { return juce::String (prefix) + juce::String (head + 1); }
+
+void setHead (Rig& rig, const char* prefix, int head, float value)
+{
+    testing_helpers::setPlain (rig.p, headId (prefix, head), value);
+}
+
+// A parameter every head has: four plain values and what a head holds for each of them.
+struct HeadSetting
+{
+    const char* prefix;
+    float plain[TarvosaDelay::numHeads];
+    float expected[TarvosaDelay::numHeads];
+    std::function<float (const TapeHead&)> read;
+};
+
+const HeadSetting headSettings[] {
+    { "EAH", { 1.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f },
+      [] (const TapeHead& h) { return h.isOutputActive.load() ? 1.0f : 0.0f; } },
+    { "FBAH", { 1.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f },
+      [] (const TapeHead& h) { return h.isFeedbackActive.load() ? 1.0f : 0.0f; } },
+    { "WLH", { 10.0f, 40.0f, 70.0f, 90.0f }, { 0.1f, 0.4f, 0.7f, 0.9f },
+      [] (const TapeHead& h) { return h.outputLevel.get(); } },
+    { "FBH", { 20.0f, 30.0f, 60.0f, 80.0f }, { 0.2f, 0.3f, 0.6f, 0.8f },
+      [] (const TapeHead& h) { return h.feedbackLevel.get(); } },
+    { "PH", { -40.0f, -10.0f, 20.0f, 40.0f }, { 0.1f, 0.4f, 0.7f, 0.9f },
+      [] (const TapeHead& h) { return h.outputPan.get(); } },
+    { "FBPH", { -30.0f, -20.0f, 10.0f, 30.0f }, { 0.2f, 0.3f, 0.6f, 0.8f },
+      [] (const TapeHead& h) { return h.feedbackPan.get(); } },
+};
+} // namespace
+
+// The four values go round the heads, so each switch is once the only one that is on.
+TEST (ProcessorMapping, EachHeadParameterReachesItsOwnHead)
+{
+    constexpr int n = TarvosaDelay::numHeads;
+    Rig rig;
+    for (const auto& s : headSettings)
+        for (int shift = 0; shift < n; ++shift)
+        {
+            for (int k = 0; k < n; ++k)
+                setHead (rig, s.prefix, k, s.plain[(k + shift) % n]);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR (s.read (rig.p.delay.getHead (k)), s.expected[(k + shift) % n], 1e-6f)
+                    << headId (s.prefix, k) << " = " << s.plain[(k + shift) % n];
+        }
+}
 
 TEST (ProcessorMapping, ConversionsReachTheEngine)
 {
@@ -30,6 +81,7 @@
         { "PH1", -50.0f, [] (P& p) { return p.delay.getHead (0).outputPan.get(); }, 0.0f },
         { "PH1", 0.0f, [] (P& p) { return p.delay.getHead (0).outputPan.get(); }, 0.5f },
         { "PH1", 50.0f, [] (P& p) { return p.delay.getHead (0).outputPan.get(); }, 1.0f },
+        // One head each here; EachHeadParameterReachesItsOwnHead covers all four.
         { "FBPH3", -25.0f, [] (P& p) { return p.delay.getHead (2).feedbackPan.get(); }, 0.25f },
         { "WLH2", 30.0f, [] (P& p) { return p.delay.getHead (1).outputLevel.get(); }, 0.3f },
         { "FBH4", 80.0f, [] (P& p) { return p.delay.getHead (3).feedbackLevel.get(); }, 0.8f },
@@ -62,6 +114,24 @@
     EXPECT_FLOAT_EQ (rig.p.delay.getHead (3).targetDelaySamples.load(), 1234.0f * 48.0f);
 }
 
+// At a whole spacing the heads stand at that row's ratios of the delay time.
+TEST (ProcessorMapping, EachWholeSpacingPlacesTheFourHeads)
+{
+    Rig rig ({ { "SYNCACTIVE", 0.0f } });
+    for (const float ms : { 1000.0f, 500.0f })
+    {
+        rig.set ({ { "GDT", ms } });
+        for (int row = 0; row < 9; ++row)
+        {
+            rig.set ({ { "GTS", (float) (row + 1) } });
+            for (int k = 0; k < TarvosaDelay::numHeads; ++k)
+                EXPECT_NEAR (rig.p.delay.getHead (k).targetDelaySamples.load(),
+                             TarvosaDelay::tapPresets[row][k] * ms * 48.0f, 0.05f)
+                    << "spacing " << row + 1 << ", head " << k + 1 << ", " << ms << " ms";
+        }
+    }
+}
+
 TEST (ProcessorMapping, PreparationSetsTheRamps)
 {
     Rig rig;
@@ -136,7 +206,8 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ (rig.p.delay.getHeadDelayRampSamples (k), 48000);
         rig.p.prepareToPlay (44100.0, blockSize);
-        EXPECT_EQ (rig.p.delay.getHeadDelayRampSamples (3), 44100);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (rig.p.delay.getHeadDelayRampSamples (k), 44100);
     }
     {
         // Restored into a fresh instance before its first preparation.
@@ -146,7 +217,8 @@
         const auto blob = testing_helpers::saveState (source);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         target.prepareToPlay (rate, blockSize);
-        EXPECT_EQ (target.delay.getHeadDelayRampSamples (3), 48000);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (target.delay.getHeadDelayRampSamples (k), 48000);
     }
 }
 
@@ -187,6 +259,23 @@
     EXPECT_EQ (rig.p.inputGain.getTargetValue(), 1.0f);
     EXPECT_EQ (rig.p.dryGain.getTargetValue(), 1.0f);
     EXPECT_EQ (rig.p.getDryGainTarget(), 1.0f);
+}
+
+// Head numbers 0 and 5 reach no head, not even the nearest one: each comes with the value
+// of the head at the other end.
+TEST (ProcessorMapping, HeadNumbersOutsideTheFourAreIgnored)
+{
+    constexpr int n = TarvosaDelay::numHeads;
+    Rig rig;
+    for (const auto& s : headSettings)
+    {
+        for (int k = 0; k < n; ++k)
+            setHead (rig, s.prefix, k, s.plain[k]);
+        rig.p.parameterChanged (headId (s.prefix, -1), s.plain[n - 1]);
+        rig.p.parameterChanged (headId (s.prefix, n), s.plain[0]);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR (s.read (rig.p.delay.getHead (k)), s.expected[k], 1e-6f) << headId (s.prefix, k);
+    }
 }
 
 //======================================================================================
@@ -349,6 +438,32 @@
     EXPECT_NEAR (rig.value ("GFBL"), 50.0f, 0.01f);
 }
 
+// One head feeds back at 100 %, the others stand at 50 % but are switched off: the limit
+// follows that head alone, and its switch lifts it again.
+TEST (ProcessorSafe, EachHeadAloneSetsTheLimit)
+{
+    for (int head = 0; head < TarvosaDelay::numHeads; ++head)
+    {
+        SCOPED_TRACE (headId ("FBH", head));
+        Rig rig;
+        for (int k = 0; k < TarvosaDelay::numHeads; ++k)
+        {
+            setHead (rig, "FBAH", k, k == head ? 1.0f : 0.0f);
+            setHead (rig, "FBH", k, k == head ? 100.0f : 50.0f);
+            setHead (rig, "FBPH", k, 0.0f);
+        }
+        rig.set ({ { "GFBL", 120.0f } });
+        const auto threshold = rig.p.delay.getFeedbackSafeThreshold();
+        EXPECT_NEAR (threshold, 1.0f, 1e-6f);
+
+        rig.runSilence (1);
+        EXPECT_FLOAT_EQ (rig.p.delay.getGlobalFeedbackTarget(), rig.p.delay.safeFeedbackLimit (threshold));
+
+        setHead (rig, "FBAH", head, 0.0f);
+        EXPECT_FLOAT_EQ (rig.p.delay.getFeedbackSafeThreshold(), 1.2f);
+    }
+}
+
 //======================================================================================
 // The service timer (SAFE hand-over, preset name work) runs only while there is
 // something to serve.
